A failure page offers Retry and nothing else; addAction works only on empty pages. Let a screen add its own buttons to a failure page too, side by side after Retry, so that users have another way forward when retrying doesn't help. A page without extra buttons should look as it does now.

In failed, the Retry button goes straight into the column with Qt::AlignHCenter, so there is no row that a second button could join. The comment in empty states the other half of the problem: only empty pages record their column, and addAction needs that column. On a failure page m_column is therefore null, so a call to addAction there has no layout to work with and probably dereferences a null pointer. That is a pity for failures that a retry cannot cure, where a screen may want to offer a second way out.

I want failed to build m_actions itself, with Retry as its first button between two stretches. addAction probably makes a row only when m_actions is null and otherwise inserts before the last item, so it should need no change; I still have to check that. Recording m_column in failed as well would be shorter, but a screen's buttons would then stand in a second row under Retry instead of beside it. A separate method for failure pages would need a new declaration, for something that callers already know as addAction.

Take a page made with the message "Couldn’t load stories." and then addAction with the label "Open Settings". Today Retry is a lone item of the column, and the call finds neither a row nor a column. With the row in place, m_actions holds three items (stretch, Retry, stretch), and the new button goes in at index 2, giving Retry and "Open Settings" 8 pixels apart and centred as a pair. Without the call, the equal stretches keep Retry in the middle, and the column's own spacing still separates it from what stands above.

Retry keeps its object name, its signal connection and its place in m_retry, so existing users of the failure page get the same button. The comment in empty has to change, because an empty page is no longer the only one that takes actions. A test should pin down that Retry stays horizontally centred on a page without actions, that an added button shares Retry's vertical position and stands after it, and that a second added button follows the first.

@@ -71,7 +71,14 @@
     page->m_retry = new QPushButton(u"Retry"_s, page);
     page->m_retry->setObjectName(u"retry"_s);
     connect(page->m_retry, &QPushButton::clicked, page, &StatusPage::retried);
-    column->addWidget(page->m_retry, 0, Qt::AlignHCenter);
+    // Retry is the first button of the row that addAction extends. The stretches on both sides keep
+    // the row centred, and with it Retry while it stands alone.
+    page->m_actions = new QHBoxLayout;
+    column->addLayout(page->m_actions);
+    page->m_actions->setSpacing(8);
+    page->m_actions->addStretch(1);
+    page->m_actions->addWidget(page->m_retry);
+    page->m_actions->addStretch(1);
     column->addStretch(1);
     page->applyTheme();
     return page;
@@ -82,7 +89,8 @@
     auto* page = new StatusPage(parent);
     page->setObjectName(u"emptyState"_s);
     auto* column = new QVBoxLayout(page);
-    // Only empty pages record their column, so addAction needs a page made here.
+    // The first addAction on an empty page makes the row of buttons and needs the column to place it;
+    // a failure page has its row from the start, so only empty pages record their column.
     page->m_column = column;
     if (empty.margins)
         column->setContentsMargins(*empty.margins);
